On Windows the parser treats a document differently depending on its encoding. UTF-16 texts skip the reference and comment checks that UTF-8 texts get. Comments in ISO-8859-1 texts reach the handler as raw bytes, although handlers are promised UTF-8. Comments also keep their carriage returns, and control characters inside them go unnoticed in UTF-8 texts.

UTF-16 and ISO-8859-1 documents should be checked like UTF-8 ones and report comments in UTF-8. Comment line ends should arrive as a single newline, and a UTF-8, UTF-16 or ISO-8859-1 document holding a character that XML forbids should fail to parse.

The checks in this parser exist because the XmlLite that Wine brings lets some faults pass, and the comment above them promises that the parser refuses those faults on every XmlLite. That promise does not hold for every text. `checkAndPrepare` first asks `isAsciiCompatible`, and when the answer is no it copies the original into `prepared.text` and returns true. A UTF-16 document therefore never reaches `prepare`, which checks the references and comments.

The second problem is in what handlers get. `prepare` takes each comment out of the text and stores its bytes in `prepared.comments`, and `parse` later hands those stored bytes to `xmlComment`. For a text whose declaration names another encoding, the bytes are still in that encoding. The handler interface promises names and values in UTF-8, so an ISO-8859-1 comment breaks that promise.

Taking comments out has two further effects. XmlLite sees only an empty comment, so it can neither normalise the line ends inside the real one nor refuse a forbidden character there. `isValidUtf8` does not help with the second point: it rejects overlong forms, surrogates and values above 0x10FFFF, but U+0001 is valid UTF-8 and passes.

The first two problems have one cause: the checks work on bytes that are assumed to be UTF-8, while the text may be something else. I could write a second version of the checks for 16-bit units, or turn them into templates, but then every future check would have to be right for two kinds of text. Converting to UTF-8 before checking is simpler. `prepare` keeps a single form of input, and the stored comments are already in the form the handler expects.

Another option is to leave comments in place for UTF-16 texts and rely on XmlLite, as happens now. The comment on `PreparedText` says that the comments are emptied because Wine's XmlLite cannot cope with long ones, so that would keep exactly the case the emptying is there for. I want UTF-16 comments taken out as well.

Detection has to be careful about UTF-32, because its little-endian byte order mark starts with the same two bytes as the UTF-16 one. `detectEncoding` looks at the first four bytes. FF FE 3C 00 is little-endian UTF-16, because the second pair is not zero. FF FE 00 00 and 3C 00 00 00 are taken as UTF-32, as is anything that starts with two zero bytes. Those texts go to XmlLite untouched, as they do today, and so does a text shorter than four bytes that carries one of these signs.

After conversion the XML declaration would still say UTF-16 or ISO-8859-1, which would be a lie about the bytes in the stream. I replace just the name with UTF-8. Cutting out the whole encoding part would also give a legal declaration, but it would change its shape, whereas a declaration naming UTF-8 is the most ordinary thing a reader meets. To do this I need the position of the name as well as its value, so `declaresOtherEncoding` becomes `declaredEncoding`, which answers both.

A UTF-16 text can also carry a declaration that contradicts its bytes, for example one naming UTF-8, or UTF-16BE over little-endian units. If I renamed that too, I would silently accept a contradiction that XmlLite may refuse. Such a text goes to XmlLite in its original form, so XmlLite keeps the decision. The conversion runs first, though, so a broken surrogate pair is refused either way.

The present test for a declaration is only that the text starts with "<?xml", which a stylesheet instruction does as well. That matters more once a name leads to conversion: an instruction mentioning ISO-8859-1 would make me convert a text that is really UTF-8. I therefore require whitespace after those five characters. As a side effect, a text starting with such an instruction now counts as UTF-8 and is validated as such, which is what the XML rules say.

Forbidden characters are best settled in one function, `isXmlCharacter`, used by both the UTF-8 validation and the conversion. It allows tab, line feed and carriage return below 0x20, and it excludes surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. The old surrogate and upper limit conditions in `isValidUtf8` are contained in it, so nothing refused there before becomes acceptable. In the UTF-16 conversion a surrogate without its partner stays a surrogate value and fails the same test, so it needs no branch of its own. An odd number of bytes is refused at the start.

Take an ISO-8859-1 document with the comment `<!--é-->`. Today the handler gets the single byte E9, which is not valid UTF-8. With the conversion the text holds C3 A9 at that place before `prepare` runs, and the handler gets those two bytes. A comment holding "a", CR, LF, "b" arrives today with all four characters. `commentText` drops a CR that is followed by LF and turns a lone CR into LF, so the handler gets "a", LF, "b".

For the checks, take `<a><!--x--y--></a>` in little-endian UTF-16 with a byte order mark. Today `checkAndPrepare` returns true and XmlLite alone decides. Under the new code the text becomes UTF-8, `prepare` finds "--" followed by "y" instead of ">", and the parse fails before a reader exists. An unknown entity such as `&foo;` in UTF-16 is caught by the reference check in the same way.

Texts whose declaration names any other encoding, such as a Windows code page, are still checked byte by byte and reach XmlLite in their own encoding. Only their comment line ends change. Converting them would need code page tables, and I would rather keep this to the two encodings whose conversion is plain arithmetic. The fallback to `currentValue` in the comment case stays, because a text given to XmlLite as it is still has its comments in it.

Tests should feed the same small document as UTF-8, as UTF-16 in both byte orders with and without a mark, and as ISO-8859-1 with a matching declaration, and expect identical callbacks. A character outside the basic plane covers surrogate pairs. On the refusing side I would pin down a double hyphen in a UTF-16 comment, an unknown entity in UTF-16, a lone surrogate, an odd byte count, and U+0001 inside a UTF-8 comment. A comment with CRLF and one with a lone CR settle the line ends. The expat side probably behaves this way already, which should be checked when the cases are shared between platforms.

@@ -62,7 +62,8 @@
 
 // Windows' XmlLite refuses the faults checked below; the one Wine brings
 // lets them pass. Checked here, the parser refuses them on every XmlLite,
-// as it does on expat.
+// as it does on expat. The checks read UTF-8: UTF-16 and ISO-8859-1 texts
+// are converted before them.
 
 bool startsWith(const Text& text, size_t at, const char* prefix)
 {
@@ -70,35 +71,80 @@
     return at + length <= text.size() && std::memcmp(text.data() + at, prefix, length) == 0;
 }
 
-// UTF-16 and UTF-32 texts (byte order mark or a zero among the first two
-// bytes) are left to XmlLite alone.
-bool isAsciiCompatible(const Text& text)
-{
-    if (text.size() < 2)
-        return true;
-    const auto b0 = static_cast<uint8_t>(text[0]);
-    const auto b1 = static_cast<uint8_t>(text[1]);
-    return !(b0 == 0 || b1 == 0 || (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE));
-}
-
-// A text is UTF-8 unless its XML declaration names another encoding.
-bool declaresOtherEncoding(const Text& text)
-{
-    if (!startsWith(text, 0, "<?xml"))
-        return false;
+uint8_t byteAt(const Text& text, size_t at)
+{
+    return static_cast<uint8_t>(text[at]);
+}
+
+// The encoding the XML declaration names, in upper case, and where the name
+// starts in the text; empty when none is named.
+struct DeclaredEncoding
+{
+    std::string name;
+    size_t start{0};
+};
+
+DeclaredEncoding declaredEncoding(const Text& text)
+{
+    // "<?xml-stylesheet" begins the same way and declares nothing.
+    if (!startsWith(text, 0, "<?xml") || text.size() < 6 || std::isspace(byteAt(text, 5)) == 0)
+        return {};
     const std::string head(text.begin(), text.begin() + std::min<size_t>(text.size(), 200));
     const std::string declaration = head.substr(0, head.find("?>"));
     const size_t keyword = declaration.find("encoding");
     const size_t open = declaration.find_first_of("\"'", keyword);
     if (keyword == std::string::npos || open == std::string::npos)
-        return false;
+        return {};
     const size_t close = declaration.find(declaration[open], open + 1);
-    std::string name = declaration.substr(open + 1, close - open - 1);
-    for (char& c : name)
+    if (close == std::string::npos)
+        return {};
+    DeclaredEncoding declared{declaration.substr(open + 1, close - open - 1), open + 1};
+    for (char& c : declared.name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name != "UTF-8";
-}
-
+    return declared;
+}
+
+enum class Encoding
+{
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+    Latin1,
+    OtherDeclared, // ASCII-compatible, named by the XML declaration
+    Unknown        // UTF-32 or too short to tell: left to XmlLite alone
+};
+
+// UTF-16 and UTF-32 show by a byte order mark or a zero among the first two
+// bytes. Any other text is UTF-8 unless its XML declaration names another
+// encoding.
+Encoding detectEncoding(const Text& text)
+{
+    const uint8_t b0 = text.size() < 2 ? uint8_t{' '} : byteAt(text, 0);
+    const uint8_t b1 = text.size() < 2 ? uint8_t{' '} : byteAt(text, 1);
+    const bool bigEndian = b0 == 0 || (b0 == 0xFE && b1 == 0xFF);
+    if (bigEndian || b1 == 0 || (b0 == 0xFF && b1 == 0xFE))
+    {
+        // A pair of zeros among the first two pairs belongs to UTF-32.
+        if (text.size() < 4 || (b0 == 0 && b1 == 0) || (text[2] == 0 && text[3] == 0))
+            return Encoding::Unknown;
+        return bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
+    }
+    const std::string name = declaredEncoding(text).name;
+    if (name.empty() || name == "UTF-8")
+        return Encoding::Utf8;
+    return name == "ISO-8859-1" ? Encoding::Latin1 : Encoding::OtherDeclared;
+}
+
+// Whether XML allows the code point in a document at all.
+bool isXmlCharacter(uint32_t cp)
+{
+    if (cp < 0x20)
+        return cp == 0x9 || cp == 0xA || cp == 0xD;
+    return cp < 0xD800 || (cp > 0xDFFF && cp < 0xFFFE) || (cp > 0xFFFF && cp <= 0x10FFFF);
+}
+
+// Valid UTF-8 of characters XML allows. XmlLite cannot check those in
+// comments, which it gets emptied.
 bool isValidUtf8(const Text& text)
 {
     size_t i = 0;
@@ -121,9 +167,60 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < kSmallest[extra] || !isXmlCharacter(cp))
             return false;
         i += static_cast<size_t>(extra) + 1;
+    }
+    return true;
+}
+
+// Adds the code point as UTF-8; false when XML does not allow it.
+bool appendCharacter(Text& text, uint32_t cp)
+{
+    if (!isXmlCharacter(cp))
+        return false;
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    text.push_back(static_cast<int8_t>(kLead[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        text.push_back(static_cast<int8_t>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    return true;
+}
+
+bool latin1ToUtf8(const Text& original, Text& text)
+{
+    text.reserve(original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+        if (!appendCharacter(text, byteAt(original, i)))
+            return false;
+    return true;
+}
+
+// Leaves out the byte order mark.
+bool utf16ToUtf8(const Text& original, bool bigEndian, Text& text)
+{
+    if (original.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = byteAt(original, at);
+        const uint32_t second = byteAt(original, at + 1);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.reserve(original.size());
+    size_t i = startsWith(original, 0, bigEndian ? "\xFE\xFF" : "\xFF\xFE") ? 2 : 0;
+    while (i < original.size())
+    {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        const uint32_t low = i < original.size() ? unitAt(i) : 0;
+        if (cp >= 0xD800 && cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+        {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // A surrogate left without its partner is no character.
+        if (!appendCharacter(text, cp))
+            return false;
     }
     return true;
 }
@@ -155,6 +252,22 @@
     std::vector<std::string> comments;
 };
 
+// A comment's text as a handler gets it: every line end is one "\n", as XML
+// has it.
+std::string commentText(const Text& text, size_t from, size_t to)
+{
+    std::string comment;
+    comment.reserve(to - from);
+    for (size_t i = from; i < to; ++i)
+    {
+        if (text[i] != '\r')
+            comment.push_back(static_cast<char>(text[i]));
+        else if (i + 1 == to || text[i + 1] != '\n')
+            comment.push_back('\n');
+    }
+    return comment;
+}
+
 // Copies the text, checking references and comments on the way; false for
 // a fault. Comments, CDATA sections and processing instructions hold no
 // references.
@@ -173,8 +286,7 @@
             // "--" ends a comment, and only before ">".
             if (end + 2 >= original.size() || original[end + 2] != '>')
                 return false;
-            prepared.comments.emplace_back(original.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                                           original.begin() + static_cast<std::ptrdiff_t>(end));
+            prepared.comments.push_back(commentText(original, i + 4, end));
             const char* empty = "<!---->";
             text.insert(text.end(), empty, empty + std::strlen(empty));
             i = end + 3;
@@ -209,17 +321,42 @@
 }
 
 // False for a fault XmlLite as Wine has it would let pass. UTF-16 and
-// UTF-32 texts go to XmlLite as they are.
+// ISO-8859-1 texts are prepared as UTF-8, and their XML declaration then
+// names that. UTF-32 texts, and UTF-16 ones declared as something else, go
+// to XmlLite as they are.
 bool checkAndPrepare(const Text& original, PreparedText& prepared)
 {
-    if (!isAsciiCompatible(original))
+    const Encoding encoding = detectEncoding(original);
+    if (encoding == Encoding::Utf8 && !isValidUtf8(original))
+        return false;
+    if (encoding == Encoding::Utf8 || encoding == Encoding::OtherDeclared)
+        return prepare(original, prepared);
+    if (encoding == Encoding::Unknown)
     {
         prepared.text = original;
         return true;
     }
-    if (!declaresOtherEncoding(original) && !isValidUtf8(original))
-        return false;
-    return prepare(original, prepared);
+    const bool latin1 = encoding == Encoding::Latin1;
+    const bool bigEndian = encoding == Encoding::Utf16BE;
+    Text text;
+    if (!(latin1 ? latin1ToUtf8(original, text) : utf16ToUtf8(original, bigEndian, text)))
+        return false;
+    const DeclaredEncoding declared = declaredEncoding(text);
+    if (!declared.name.empty())
+    {
+        if (!latin1 && declared.name != "UTF-16" &&
+            declared.name != (bigEndian ? "UTF-16BE" : "UTF-16LE"))
+        {
+            prepared.text = original;
+            return true;
+        }
+        const char* utf8 = "UTF-8";
+        const auto start = text.begin() + static_cast<std::ptrdiff_t>(declared.start);
+        const auto rest =
+            text.erase(start, start + static_cast<std::ptrdiff_t>(declared.name.size()));
+        text.insert(rest, utf8, utf8 + std::strlen(utf8));
+    }
+    return prepare(text, prepared);
 }
 
 std::string currentName(IXmlReader& reader)
@@ -335,7 +472,8 @@
             break;
         }
         case XmlNodeType_Comment:
-            // The comment's own text, taken out before XmlLite read it.
+            // The comment's own text, taken out before XmlLite read it. Only
+            // a text XmlLite got as it was still has its comments in it.
             handler->xmlComment(this, nextComment < prepared.comments.size()
                                           ? prepared.comments[nextComment++].c_str()
                                           : currentValue(*reader).c_str());
